The radar tests do not show that an AWACS entry detects by its fog range in fog and by its storm range in a storm, so a detection that always took the normal range could go unnoticed. Please cover direct detection and relay in those conditions, with the storm winning over the fog, and the credited observer when fog leaves just one of two entries in range.

An AWACS entry carries three ranges, and the HUD answers the storm range while the storm flag is set, else the fog range while fog is on, else the normal one. The test for two AWACS ships ends once the credit has moved to `second`, without ever turning fog on. The other AWACS detection tests probably also stay in clear space. If `UpdateDetection` compared distances against the normal range regardless of conditions, those checks would still pass, although the player would then see ships through a storm.

I want a table of conditions in a test of its own, placed before the two-ship test. The ship stands at 9000 and `near` at 8500, so they are 500 apart. I give the entry the ranges 1000, 600 and 400, so that 500 lies inside the normal and fog ranges but outside the storm range. Clear space and fog must then return 1 and credit `near`. A storm, with or without fog, must return 0 and leave observer 0. The row with both conditions set matters because it pins the precedence: a mistaken preference for fog would use 600 and detect the ship. Extending an existing table with condition columns would also work, but it would mix link reach with weather in every row, and a separate table reads more easily.

Relay needs its own rows because it looks for the second entry by a different path, `FindRelayObserver`. The `relay` ship is 6000 from the viewer, whose square is 3.6e7, so a link of 3.7e7 reaches it. It is also 3000 from the ship, too far to see it with any of its own ranges. In fog the ship is therefore credited to `near` with result 0, since a relayed sighting does not count as a direct detection. In a storm `near` sees nothing, so the result is again 0 but the observer is 0 too. Only the observer separates these two rows, so both values have to be checked in every row.

The two-ship test can also show that weather changes who gets the credit. `first` is 500 from the ship and `second` is 400 away. With fog ranges of 100 and 450, `first` wins in clear space by order, while in fog only `second` still reaches the ship. The result stays 1, the observer changes, and the key must move from one list to the other. At present this test shows the credit moving only because `first` is removed. I clear the entries and register both again for this part, so it does not depend on what setting an existing key does.

No distance sits exactly on a range, because I have no wish to pin whether the comparison is inclusive. The storm flag and the fog are set on each pass of the table, so no row inherits the previous conditions, and clearing the entries without keeping detections stops an earlier observer from leaking into the next row. The fixture puts the sensor ranges back afterwards, so nothing needs restoring by hand.

@@ -126,6 +126,36 @@
   }
 }
 
+TEST_F(RadarTest, AwacsEntriesDetectAndRelayByTheirRangeInTheConditions) {
+  // `near` is 500 from the ship: within its normal and its fog range, beyond
+  // its storm range. `relay` never sees the ship itself.
+  StdShip* target = ShipAt(kEnemy, 1, {0, 0, 9000});
+  const StdShip* near = ShipAt(4, 2, {0, 0, 8500});
+  const StdShip* relay = ShipAt(5, 1, {0, 0, 6000});
+  struct Case {
+    bool fog;
+    int32_t storm;
+    float relayLink;  // 0: no entry for `relay`
+    ObjectKey observer;
+    int result;
+  };
+  const Case cases[] = {
+      {false, 0, 0, near->id, 1},     {true, 0, 0, near->id, 1}, {false, 1, 0, 0, 0}, {true, 1, 0, 0, 0},
+      {true, 0, 3.7e7f, near->id, 0},  // relayed
+      {false, 1, 3.7e7f, 0, 0},        // nobody to relay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fog " << c.fog << " storm " << c.storm << " link " << c.relayLink);
+    Fog(c.fog);
+    g_sensor_ranges.stormFlag = c.storm;
+    hud->ClearAWACS(false);
+    hud->SetAWACS(near->id, 2.0f, 1000, 600, 400);
+    if (c.relayLink != 0) hud->SetAWACS(relay->id, c.relayLink, 1000, 600, 400);
+    EXPECT_EQ(hud->UpdateDetection(target), c.result);
+    EXPECT_EQ(ObserverOf(target), c.observer);
+  }
+}
+
 TEST_F(RadarTest, OfTwoAwacsThatSeeTheObjectTheFirstBySerialThenOwnerIsCredited) {
   StdShip* target = ShipAt(kEnemy, 1, {0, 0, 9000});
   const StdShip* first = ShipAt(6, 1, {0, 0, 8500});   // serial 1, owner 6
@@ -141,6 +171,17 @@
   EXPECT_EQ(ObserverOf(target), second->id);
   EXPECT_FALSE(Lists(*hud, first->id, target->id));
   EXPECT_TRUE(Lists(*hud, second->id, target->id));
+  // In the fog only the second still reaches the ship.
+  hud->ClearAWACS(false);
+  hud->SetAWACS(first->id, 2.0f, 1000, 100, 100);
+  hud->SetAWACS(second->id, 2.0f, 1000, 450, 100);
+  EXPECT_EQ(hud->UpdateDetection(target), 1);
+  EXPECT_EQ(ObserverOf(target), first->id);
+  Fog(true);
+  EXPECT_EQ(hud->UpdateDetection(target), 1);
+  EXPECT_EQ(ObserverOf(target), second->id);
+  EXPECT_EQ(Lists(*hud, first->id, target->id), false);
+  EXPECT_EQ(Lists(*hud, second->id, target->id), true);
 }
 
 TEST_F(RadarTest, RemovingOrClearingEntriesResetsTheirDetectionsAsAsked) {
